The fee-aware close is meant to settle one sold trade, but the tests do not look at the other stored trades after a close succeeds. A close that also altered another position in the same token would go unnoticed, and the user would lose track of tokens still held. Cover a successful close next to an open trade of the same token, a closed one, and an open trade of another token.

The successful close in SecondCloseIsRefusedAndKeepsTheFirst runs with one stored trade, "t1", and then reads the row of "t1". With a single row in the table, an update that selects by id and one that selects by mint give the same result. The distinction matters because the closing module has both operations: closing one trade by id, and closing every open trade of a token. Holding several open trades of one token is therefore a normal state, and a mistake in row selection would mark a position as closed while its tokens are still in the wallet.

I want three kinds of neighbour, because each exposes a different mistake. An open trade of the same token catches selection by mint. A closed trade of the same token catches an update that ignores the status and rewrites an already settled record, including its stored reason "Stop Loss". An open trade of "MintBBB" catches an update with no usable condition at all. All three carry the step list from steps_e_p_p, so cancelling pending steps on the wrong row also shows. They go into a small helper called bystanders, which keeps the reason for each one beside its seed and leaves the test body short.

For the comparison I use row_text, which returns every column of a stored row as text. Checking the status alone would miss a changed price, reason or step list. Comparing snapshot(file()) before and after is not suitable here, since a successful close has to change the row of "t1". I take each neighbour's text right after seeding it and compare it again after the close, with the trade's id in the failure message.

Take "same-token-open" and suppose the close updated by mint. With the present single-trade setup, "t1" ends up closed and the first close looks correct. In the new test the neighbour's text contains "status=open;" before the sale and "status=closed;" after it, so the comparison fails and names "same-token-open". With a close that selects by id, both texts are equal and the test passes. If only the step cancellation went to the wrong row, the status would still match, but the steps_json part of the text would differ, because "tp2" and "tp3" would no longer be pending.

The test also has to prove that the sale took effect, otherwise a close that does nothing would satisfy the neighbour checks. So it requires a successful status, expects "text:closed" for "t1", and expects its steps to read executed, cancelled, cancelled. I seed the neighbours before "t1", so that a lookup by token which takes the first match lands on a neighbour and not on the right trade by luck. The close itself needs no change: its contract is already to close one trade by id, and the test pins that down.

@@ -80,6 +80,17 @@
     model::TradeStep done = step("tp1", "executed");
     done.sell_amount_sol = 0.3;
     return model::steps_to_json_text({done, step("tp2", "pending"), step("tp3", "pending")});
+}
+
+// Stored trades that the close of another trade of "MintAAA" must leave alone. Each stands for one
+// way of picking the wrong rows: by token, by token whatever the status, and without any condition.
+// All have pending steps, so that steps cancelled on the wrong trade show as well.
+std::vector<TradeSeed> bystanders() {
+    return {
+        {.id = "same-token-open", .steps_json = steps_e_p_p()},
+        {.id = "same-token-closed", .status = "closed", .steps_json = steps_e_p_p(), .close_reason = "Stop Loss"},
+        {.id = "other-token-open", .mint = "MintBBB", .steps_json = steps_e_p_p()},
+    };
 }
 
 // ---------------------------------------------------------------- what the snapshot is made of
@@ -478,6 +489,27 @@
     }
 }
 
+TEST_F(FeeCloseTest, ClosesTheNamedTradeAndLeavesTheOthersAlone) {
+    // The others are stored first, so a lookup by token that takes the first match finds one of
+    // them and not the sold trade.
+    const std::vector<TradeSeed> others = bystanders();
+    std::vector<std::string> before;
+    for (const auto& other : others) {
+        seed(other);
+        before.push_back(row_text(file(), other.id));
+    }
+    seed({.id = "t1", .steps_json = steps_e_p_p()});
+
+    auto out = close_sale(db(), "t1", Sale{});
+    ASSERT_TRUE(out.status) << out.status.error();
+    // Without these two checks a close that does nothing would pass.
+    EXPECT_EQ(cell("t1", "status"), "text:closed");
+    EXPECT_EQ(step_statuses(trade("t1")), (std::vector<std::string>{"executed", "cancelled", "cancelled"}));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(row_text(file(), others[i].id), before[i]) << others[i].id;
+    }
+}
+
 TEST_F(FeeCloseTest, SecondCloseIsRefusedAndKeepsTheFirst) {
     seed({.id = "t1"});
     ASSERT_TRUE(close_sale(db(), "t1", Sale{}).status);
